A film on the my-films shelf whose reply has no vert_image_240x330 ends up without a poster, even when the same film carries a loadable address in ver_big_pic. We already read that field, so the user sees a blank poster although the service gave us a picture. When the shelf is read from a reply, such a film should show the ver_big_pic address as its poster. A film that has a poster address keeps it, and a ver_big_pic that cannot be loaded must neither be used nor cause the reply to be refused. Which films are left out stays as it is.

The shelf shows vert_image_240x330 as a film's poster. isShowable lets a film with an empty vert_image_240x330 through on purpose: a missing poster is no reason to hide a film that has an album id and a name. Nothing after that check looks for another picture, so the film reaches the view with an empty address and probably gets only a placeholder.

The record already holds a second candidate. kFilmFields reads ver_big_pic into the film as text, directly before vert_image_240x330. From its place in the record I take it to be a picture address too, and pictureURL can tell whether a given value can be loaded. The need is therefore only to connect two fields that are both present, with no further request and no new member in the record.

I want the substitution to happen in KPMyMovieListModel::read and not in the KPMyMovieModel constructor. The constructor is one call to KPJson::read over the field table, so a record built directly mirrors what the service sent. Tests build KPMyMovieModel from small objects and compare single fields, and a constructor that moves values between fields would make such records harder to reason about. read already decides what is fit for the shelf, so supplying a poster belongs there.

Another option is a special reader in the table that writes both members from one key. That would depend on the table's order, because ver_big_pic is read before vert_image_240x330 and the later entry would overwrite whatever the earlier one had supplied. A small function that runs on a finished record has no such dependence, so I prefer supplyPoster, called on each film that stays in its group.

The condition has two halves. The poster address must be empty, and pictureURL must give a non-empty URL for ver_big_pic. The second half matters because isShowable treats an empty address and an unloadable one differently: the first passes, the second does not. Copying an unloadable text into vert_image_240x330 would turn an acceptable film into one that the shelf's own rule calls unshowable. Both functions now ask the same question, so I give it one name, isLoadable, and isShowable keeps its meaning.

Take a film with aid "7", name "A", no vert_image_240x330 and an absolute https address in ver_big_pic. Today isShowable accepts it because the poster is empty, and the film comes out with vert_image_240x330 still empty. With the new lines it is accepted in the same way, and supplyPoster then copies the ver_big_pic address into vert_image_240x330. ver_big_pic itself keeps its value, so anything that reads that member gets what it got before.

Now take the same film with the number 12 in ver_big_pic. The entry has Kind::Any, so the number passes the kind check and is read as the text "12". That is no absolute http or https address, so pictureURL returns an empty URL, supplyPoster does nothing, and the film keeps its empty poster as it does today. I leave the kind at Any deliberately: with Kind::Text, an object in this optional field would reject a reply that is accepted now, which is too high a price for a stand-in. The comment on the table says that the fields the shelf shows are checked, so it has to name this exception.

A film whose vert_image_240x330 is present but unloadable is a harder case. ver_big_pic could rescue it, but the declared contract of read says that a film with a poster that is no http(s) address is left out. I keep that rule, and the comment on supplyPoster says so, so that the omission reads as a decision.

The call comes after removeIf, so only films that stay are touched. It cannot change which films stay, because it starts from an empty poster, which passes, and ends with a loadable one, which also passes. filmsLeftOut and leftOut are settled before the loop, so the dropping of emptied groups works from the same values as now. The extra cost is one pictureURL call for each remaining film without a poster address.

A test should read a shelf with four films: one with both addresses, one with only a loadable ver_big_pic, one with no poster and an unusable ver_big_pic, and one with an unloadable poster beside a loadable ver_big_pic. It should expect the first unchanged, the second with the ver_big_pic address as its poster, the third kept with an empty poster, and the fourth left out. A further check should build KPMyMovieModel directly from the second film's object and expect an empty vert_image_240x330, which pins down that only read supplies the poster.

@@ -1,9 +1,10 @@
 /*
  * Reads the my-films shelf from a service reply in two stages. KPMyMovieListModel::read checks the
- * raw JSON first, then builds the records through the constructors and removes films that cannot
- * be shown. The constructors check no kinds themselves, so a reply that has not been checked
- * should go through read. One field table, kFilmFields, serves both the check and the reading,
- * which keeps the two in step.
+ * raw JSON first, then builds the records through the constructors, removes films that cannot be
+ * shown and puts ver_big_pic in the place of a missing poster address. The constructors check no
+ * kinds and supply no poster themselves, so a reply that has not been checked should go through
+ * read. One field table, kFilmFields, serves both the check and the reading, which keeps the two
+ * in step.
  */
 #include "catalogue/KPMyMovieListModel.h"
 
@@ -17,7 +18,8 @@
 
 using Kind = KPJson::Kind;
 
-// Read in this order; the fields the shelf shows have their kinds checked.
+// Read in this order; the fields the shelf shows have their kinds checked, except ver_big_pic,
+// which it shows only for want of a poster.
 constexpr KPJson::Field<KPMyMovieModel> kFilmFields[] = {
     {"aid", Kind::Text, KPJson::asText<&KPMyMovieModel::aid>},
     {"vid", Kind::Any, KPJson::asText<&KPMyMovieModel::vid>},
@@ -29,21 +31,40 @@
     {"episode_time_length", Kind::Any, KPJson::asInteger<&KPMyMovieModel::episode_time_length>},
     {"episode_time_position", Kind::Any, KPJson::asInteger<&KPMyMovieModel::episode_time_position>},
     {"expire_time", Kind::Any, KPJson::asInteger<&KPMyMovieModel::expire_time>},
+    // Any, although it may stand in for the poster: a value that is no picture address is passed
+    // over by supplyPoster and is no reason to reject the reply.
     {"ver_big_pic", Kind::Any, KPJson::asText<&KPMyMovieModel::ver_big_pic>},
     {"vert_image_240x330", Kind::Text, KPJson::asText<&KPMyMovieModel::vert_image_240x330>},
     {"imdb_score", Kind::Number, KPJson::asText<&KPMyMovieModel::imdb_score>},
 };
+
+// Whether pictureURL makes a URL of the address; the empty address is not loadable.
+bool isLoadable(const QString& address)
+{
+    return !KPCatalogueLook::pictureURL(address).isEmpty();
+}
 
 // A film without a poster address passes; one with an address that pictureURL turns into nothing
 // does not.
 bool isShowable(const KPMyMovieModel& film)
 {
     return !film.aid.isEmpty() && !film.name.isEmpty()
-           && (film.vert_image_240x330.isEmpty() || !KPCatalogueLook::pictureURL(film.vert_image_240x330).isEmpty());
+           && (film.vert_image_240x330.isEmpty() || isLoadable(film.vert_image_240x330));
+}
+
+// Gives a film without a poster address the one in ver_big_pic, if that can be loaded; otherwise
+// the poster stays empty. A poster address the service did send is never replaced, not even one
+// that cannot be loaded: isShowable refuses such a film.
+void supplyPoster(KPMyMovieModel& film)
+{
+    if (film.vert_image_240x330.isEmpty() && isLoadable(film.ver_big_pic))
+        film.vert_image_240x330 = film.ver_big_pic;
 }
 
 }  // namespace
 
+// The fields as the service sent them: a missing poster address stays empty here, and only
+// KPMyMovieListModel::read puts ver_big_pic in its place.
 KPMyMovieModel::KPMyMovieModel(const QJsonObject& parameters)
 {
     KPJson::read(*this, parameters, kFilmFields);
@@ -119,6 +140,10 @@
         const bool filmsLeftOut =
             group.films.removeIf([](const KPMyMovieModel& film) { return !isShowable(film); }) > 0;
         leftOut = leftOut || filmsLeftOut;
+        // Only the films that stay need a poster. One supplied here can be loaded, so the films
+        // need no second check of whether they can be shown.
+        for (KPMyMovieModel& film : group.films)
+            supplyPoster(film);
         // Only a group emptied by the removal is dropped. If both of its two films lack a name it
         // goes; if its "content" was an empty list from the start, nothing was removed and it
         // stays.
